The menu test is meant to show that a key chosen in Controls is kept for the next start, but it only checks that the settings file mentions the Forward control. A wrong or unreadable saved key would pass. The test should start the program again with the same data and confirm that Controls still shows the chosen key, so that lost bindings are caught.

The last check of the test claims that the key chosen in Controls is in the settings for the next start. What it does is search `settings.cfg` for the text `B_forward`. That is the name of the control and says nothing about the key. The program is also never started again, so nothing here tests whether a later start can use what was written.

Take a `settings.cfg` that has an entry for `B_forward` but holds the old key, say W. Today `find` returns a position, `EXPECT_NE` against `npos` holds and the test passes. With a second start, the text of `key0` would be W, the wait for "K" would run out after 30 seconds and the test would fail. If the entry holds K and is read back properly, both the present check and the new one pass. The "K" I compare with has to be the key that the test binds to Forward earlier. That is probably the case, and I will confirm it at the binding step.

I could instead search the file for the name together with the key. That would tie the test to the exact format of the settings, which these lines do not establish, and it would still miss a fault in reading the file. Asking the running program through `element("key0")` tests what the player sees and covers both writing and reading. I keep the `B_forward` check, because when it fails it points directly at the saving side.

A second start needs the same launch and the same wait as the first, so I put them into a local lambda that both starts call. The wait looks for "DevServer: listening" in the log, and this is a trap when the home folder is reused. If the program appends to its log, the line from the first run satisfies the wait at once. The lambda therefore removes the log and the socket file before it spawns the program. On the first start neither file exists, and `fs::remove` simply returns false for a missing file. The first run's log is already copied into `log` and checked for GL errors before the second start, so that check loses nothing. The assertions inside the lambda only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a start fails.

The environment from `set_headless_env` stays set in the test process, so the second program inherits the same home, the same socket and the limit of 400 seconds. The second run should also end properly: it goes back to the main menu, uses the Quit button, has its exit code compared with 0 and has its own log searched for "GL ERROR:". After that `run.pid` is set to -1, because `~GameRun` would otherwise wait for a process that is already gone. The cost is one more program start, which seems fair for a check that finally matches its comment.

@@ -35,10 +35,17 @@
 {
   MenuRun run;
   set_headless_env(run.home.path(), run.socket, "400"); // the Quit button ends the run
-  run.pid = spawn(RUNEHOLM_EXE, {"-win", "-360", "-devserver"}, run.home / "output.txt");
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(wait_for([&] { return run.log().find("DevServer: listening") != std::string::npos; }, 120))
-      << run.log() << read_file(run.home / "output.txt");
+  // Starts the program and waits for its socket. The log and the socket of an
+  // earlier start go first, so that they are not taken for this one's.
+  auto start = [&] {
+    fs::remove(run.data_dir + "log.txt");
+    fs::remove(run.socket);
+    run.pid = spawn(RUNEHOLM_EXE, {"-win", "-360", "-devserver"}, run.home / "output.txt");
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(wait_for([&] { return run.log().find("DevServer: listening") != std::string::npos; }, 120))
+        << run.log() << read_file(run.home / "output.txt");
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The main menu over the fly-over; no saved game yet, so nothing to continue.
   ASSERT_TRUE(run.wait_state("menu=main")) << run.state() << run.log();
@@ -120,6 +127,21 @@
   // The key chosen in Controls is in the settings for the next start.
   EXPECT_NE(read_file(run.data_dir + "settings.cfg").find("B_forward"), std::string::npos)
       << read_file(run.data_dir + "settings.cfg");
+
+  // And the next start reads it back: Controls shows the chosen key itself.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(run.wait_state("menu=main")) << run.state() << run.log();
+  run.click("controls");
+  ASSERT_TRUE(run.wait_state("menu=controls")) << run.log();
+  EXPECT_TRUE(wait_for([&] { return run.element("key0").text == "K"; }, 30))
+      << run.element("key0").text << "\n" << read_file(run.data_dir + "settings.cfg");
+  run.click("back");
+  ASSERT_TRUE(run.wait_state("menu=main")) << run.log();
+  run.click("quit");
+  EXPECT_EQ(wait_exit(run.pid, 120), 0) << read_file(run.home / "output.txt");
+  run.pid = -1;
+  log = run.log();
+  EXPECT_EQ(log.find("GL ERROR:"), std::string::npos) << log;
 }
 
 } // namespace
